Importing several calendar files sometimes leaves out events that are not older versions of anything. If one file states two versions within a series, lower one first, that file's whole series is set aside with a note that the same file holds a newer version. Events that belong to no series are compared with each other as if they were one series, so a higher version on one drops an unrelated other. A version stated by an event whose series follows only from its uid is not counted for that series. An event should give way only when another file states a newer version of the same series or single event.

LeaveOutOlderVersions works in two passes. The first collects the version that each file states for each series and the newest version of each series. The second unmarks a meant candidate when its file's recorded version differs from the newest one. The idea is sound, but the two passes disagree in two respects: which version counts as the file's, and which series a candidate belongs to. Either disagreement can drop events that the person wants to import.

The first disagreement concerns versions within one file. The file's version is stored with try_emplace, so the first one met stays, while the newest of the series is raised by every strictly greater version, including one from the same file. Take a.ics with a series "m" whose parent event states version "1" and whose moved occurrence states "2". The file's entry stays "1", while the newest becomes "2" with a.ics as its file. Both candidates then fail the equality test and lose isMeant, and the note reads "a.ics holds a newer version of it". Nothing of the series is imported, and the note blames the file for being older than itself. With the two events in the opposite order, both are kept, so the result depends on order alone.

The second disagreement concerns the series. The first pass reads only the series fact from candidate.about, while the second asks SeriesOf, which falls back to the series part of the uid. An event whose series is known only from its uid therefore records its version under the empty name, and then looks itself up under the mark. Its own version never counts for its series.

The empty name does further harm, because every candidate that has a version but no series fact lands there. Suppose a.ics holds an event with uid "abc" and version "1", and b.ics holds an unrelated one with uid "xyz" and version "2", neither of them part of a series. Today both are recorded under "", the newest is "2" from b.ics, and "abc" is unmarked as an older version of something it has nothing to do with. Whether the calendar reader ever states a version without a series is decided in FitEvent, which I would still have to check. The comment on EventDraft::version does speak of "a series or a single event", so this function should cope with both.

I want one answer to the question of what a version is a version of, and both passes should use it. A small helper, VersionedAs, returns the series when SeriesOf finds one and otherwise the EventKey of the entry. EventKey is the right fallback because it is already the key by which events meet in Meet: two entries with the same key are the same event there, so they can sensibly be versions of each other. EventKey results begin with "id " or "at ", so I put "series " in front of a mark, and the two sorts of key cannot collide.

The simpler alternative would be to skip candidates without a series altogether. That would cure the unrelated "abc" and "xyz", but it would also lose something that works today, if only by accident: the same single event in two files, with versions "1" and "2", currently has its older copy left out. Falling back to EventKey keeps that result and still separates events that differ.

For the file's own version I take the greatest it states, by the same text comparison that finds the newest. A file that states the newest version therefore always equals it, and a file can no longer be older than itself. I considered judging each candidate by its own version, but a moved occurrence and its parent may well carry different versions within one file, and the parent would then be dropped although no other file has anything newer. Comparing whole files also keeps the present treatment of a candidate that states no version itself but shares its series with one in the same file that does.

With both corrections the data fits in one map from that key to a record of the files' versions, the newest version and the file that states it. In the first example, a.ics now has "2" as its own version and "2" as the newest, so both candidates stay meant. In the second, "id abc" and "id xyz" have separate records, each file holds the newest version of its own event, and neither is touched.

Several things must not move. Versions still compare as text, because the format belongs to whoever writes the fact. When two files state the same newest version, both stay meant, and the first of them is the one named in notes. Candidates that are not meant are still left alone but still contribute their version, which probably matters for cancelled events. The note keeps its code and wording and still replaces earlier notes. The signatures of EventKey and MeetEvents stay as they are, so the event kind calls them as before.

Tests should pin down a single file with versions "1" and "2" of one series in both orders, expecting nothing to be left out, and then add a second file with version "3", expecting the whole first file's series to give way with a note that names the second file. Further cases are two unrelated single events with different versions in two files, the same single event in two versions, and a part whose series comes only from its uid and whose version is lower than another file's.

@@ -1,8 +1,9 @@
 /*
  * Matches file events with handset events by EventKey, after setting aside older versions of a
- * series. LeaveOutOlderVersions first records the version that each file states for each series,
- * and the newest version of each series. It then unmarks every meant candidate whose file holds
- * another version. MeetEvents passes what remains to the generic Meet, with EventKey as the key
+ * series. LeaveOutOlderVersions first records the newest version that each file states for each
+ * series, and the newest version in all files. An event that is no part of a series counts as one
+ * of its own, under its EventKey. Then it unmarks every meant candidate whose file holds only older
+ * versions. MeetEvents passes what remains to the generic Meet, with EventKey as the key
  * and an outcome that completes the file's entry against the one on the handset.
  */
 #include "phnctl/events/meeting.h"
@@ -32,40 +33,51 @@
     return part ? part->mark : "";
 }
 
+std::string VersionedAs(const Candidate& candidate)
+{
+    // A version is one of a series, or of the event itself when that is no part of a series. The word
+    // in front keeps the mark of a series apart from every EventKey.
+    const std::string series = SeriesOf(candidate);
+    return series.empty() ? EventKey(candidate.entry) : "series " + series;
+}
+
 void LeaveOutOlderVersions(std::vector<Candidate>& candidates)
 {
-    struct Version
+    struct Versions
     {
-        std::string version;
-        std::string file;
+        std::map<std::string, std::string> ofFiles; // the newest that each file states
+        std::string newest;                         // of all files
+        std::string newestFile;                     // the first that states it
     };
-    std::map<std::string, Version> newest;                               // of each series
-    std::map<std::pair<std::string, std::string>, std::string> versions; // of each series in each file
+    std::map<std::string, Versions> stated; // by VersionedAs
     for (const Candidate& candidate : candidates) {
         const std::string version = ValueOf(candidate.about, event_fact::kVersion);
         // Candidates that state no version play no part in finding the newest.
         if (version.empty())
             continue;
-        const std::string series = ValueOf(candidate.about, event_fact::kSeries);
-        // try_emplace keeps the first version met for a series within one file.
-        versions.try_emplace({series, candidate.file}, version);
-        Version& best = newest[series];
-        // Versions compare as text, character by character, and the file of the first one that is
-        // strictly greater is kept.
-        if (version > best.version)
-            best = {version, candidate.file};
+        Versions& versions = stated[VersionedAs(candidate)];
+        // Versions compare as text, character by character. One file may state several for a series,
+        // in any order, and the greatest of them counts as the file's.
+        std::string& ofFile = versions.ofFiles[candidate.file];
+        if (version > ofFile)
+            ofFile = version;
+        // The file of the first one that is strictly greater is kept.
+        if (version > versions.newest) {
+            versions.newest = version;
+            versions.newestFile = candidate.file;
+        }
     }
     for (Candidate& candidate : candidates) {
-        const std::string series = SeriesOf(candidate);
-        const auto own = versions.find({series, candidate.file});
+        const Versions& versions = stated[VersionedAs(candidate)];
+        const auto own = versions.ofFiles.find(candidate.file);
         // A candidate is left alone when it is not meant, or when its file states no version for
-        // its series.
-        if (!candidate.isMeant || own == versions.end() || own->second == newest[series].version)
+        // its series or event, or states the newest.
+        if (!candidate.isMeant || own == versions.ofFiles.end() || own->second == versions.newest)
             continue;
         candidate.isMeant = false;
         // The older-version note replaces any notes the candidate already had.
         candidate.notes = {
-            {kOlderVersion, "", candidate.line, fmt::format("{} holds a newer version of it", newest[series].file)}};
+            {kOlderVersion, "", candidate.line, fmt::format("{} holds a newer version of it", versions.newestFile)}};
     }
 }
 
